The add/edit server form loses or garbles the port in two ways. Typing or pasting "irc.example.net:6697" or a plain irc:// link into the server field yields an address with extra colons, which the server store cannot split. In locales that group digits, the port field accepts "6,667", but the address then comes back with port 0.

When the user leaves the server field or presses Save, a host with a valid port, or such a link, should end up as a bare host there and the port in the port field. A stray trailing colon should disappear. The port field should take plain digits without group separators.

The form keeps host and port in two line edits, and fullAddress() joins them: the trimmed text of addressEdit, a colon, and the number read from portEdit. That is correct only while addressEdit holds a bare host. Nothing in the construction of addressEdit or in the handling of Save checks for that, although networks usually publish their address as one string with the port in it.

Take a user who pastes "irc.example.net:6697" into the server field while the port field still shows "6667". At present fullAddress() returns "irc.example.net:6697:6667". ServerStore::splitAddress accepts only text with exactly two parts, so this address is unusable, and the port the user wanted sits in the middle of it. With the new code addressEdit becomes "irc.example.net", portEdit becomes "6697", and the result is "irc.example.net:6697".

An irc link fails for the same reason, even without a port: "irc://irc.example.net" brings the colon of its scheme along and comes back as "irc://irc.example.net:6667", which again has three parts. I reduce such a link to what stands between the scheme and the next slash. A channel named after that slash is not carried over, because the field describes a server and the channels have their own field.

The second fault is in the port field itself. QIntValidator interprets its input through a locale, and by default that is the user's locale with group separators allowed. An English locale therefore lets "6,667" through as a valid number. fullAddress() then calls QString::toInt, which always works in the C locale and rejects the comma, so the result is "irc.example.net:0". The validator and the reader disagree about what a number is.

I could make the reader follow the validator and parse with QLocale in fullAddress(). I prefer to make the validator follow the reader. A port is never written with a separator, and the form itself fills the field with QString::number, which gives plain digits. So the validator gets the C locale with RejectGroupSeparator set, and the comma is refused as it is typed. Native digits of other scripts are no longer accepted either, but toInt could not read those anyway.

For the server field, the obvious shortcut is to take the text apart inside fullAddress(). I decide against it because the form would then show one thing and return another: the port field would still say 6667 while the address carried 6697. Moving the port into portEdit lets the user see and correct the result before saving. It also keeps fullAddress() the simple join that its declaration describes.

The moment of the move matters. Reacting to every keystroke would move the port as soon as "irc.example.net:6" is typed, and the rest of the digits would land in the wrong field. editingFinished is the right signal, since it comes when the user leaves the field or presses Enter. With Tab, the port field is already filled when it receives the focus.

editingFinished alone is not enough, because on some platforms, macOS among them, clicking a push button does not take the focus away from the line edit. The accepted signal of the button box therefore tidies the field as well and then calls accept(). Running the step twice does no harm: after the first run the field holds a bare host, so the second run changes nothing.

When both fields name a port, the one in the server field wins. The user has just entered it together with the host, whereas the port field may still show the value the form started with. After the move the server field no longer contains a port, so a later change in the port field is not overwritten.

For the split I reuse ServerStore::splitAddress, so the form and the store share one rule about how many colons are allowed. Its contract turns a port that is not a number into 0, which lets me use 0 for "no port named" only after checking for a trailing colon. "irc.example.net:" becomes "irc.example.net" and leaves the port field alone, whereas today the doubled colon makes that address unusable too.

Some text has to stay as the user wrote it. If the host is empty, the port is outside 1 to 65535 or not a number, or there are further colons as in an IPv6 address, I leave both fields untouched. Guessing there could turn an obvious typing mistake into a plausible but wrong server. The range comes from MinPort and MaxPort, which the validator uses too, so portEdit never receives a port from the server field that it would refuse from the keyboard.

Only a link starting with "irc://" is recognised, in any letter case. The "ircs://" form asks for TLS, and this dialog has no control for that and always returns a record with TLS off. Turning such a link into a plain host would silently drop what it asks for, so it stays in the field as entered.

Code that reads the dialog keeps what it has. The connect dialog takes getConfig() and fullAddress() from the form, and neither function changes its result for given field contents. Setting text from code does not emit editingFinished, so a test that fills the fields with setText and reads fullAddress() directly gets the same string as now. An empty port field still gives port 0, because judging the address remains the caller's task.

A test should enter "irc.example.net:6697" into the server field, click Save, and expect the bare host, "6697" in the port field and the address "irc.example.net:6697". Further cases should cover "irc://irc.example.net:6697/help", the trailing colon, and "irc.example.net:99999", which must leave both fields alone. For the port field, typing "6,667" under an English default locale should leave "6667". That case has to set the locale before the dialog is built, otherwise it depends on the machine that runs it.

@@ -5,6 +5,10 @@
  * own. That sheet's drop-down arrow is an inline SVG image. Because Qt cannot load an inline image
  * by itself, the helpers in the anonymous namespace first write the decoded image to a temporary
  * folder. The sheet's url() can then resolve it as a file.
+ *
+ * Host and port have a field each, but users often enter both at once in the address field, as
+ * "host:port" or as an irc link. Such text is spread over the two fields when the user leaves the
+ * address field and again on Save, so that fullAddress() joins a bare host and its port.
  */
 #include "ServerEditDialog.h"
 
@@ -21,6 +25,7 @@
 #include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The ports a server can listen on. The port field and a port entered in the address field are held
+// to the same range.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
 // Creates a line edit parented to the dialog. The object name lets the theme sheets address it.
 QLineEdit* makeEdit(
     const QString& objectName, const QString& text, const QString& placeholder, QWidget* parent)
@@ -45,6 +55,61 @@
     // compared as whole labels. A stored label that is not in the list falls back to `fallback`.
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// The "host" or "host:port" in what the user entered. A plain irc link is reduced to that part:
+// "irc://irc.example.net:6697/help" gives "irc.example.net:6697". Other text is only trimmed.
+QString withoutIrcLink(const QString& text)
+{
+    static const QString scheme = QStringLiteral("irc://");
+    const QString trimmed = text.trimmed();
+    // "ircs://" does not match on purpose. It asks for TLS, which this form has no control for, so
+    // such a link is not turned into a plain host.
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    // Whatever follows the next slash names a channel, not the server.
+    return trimmed.mid(scheme.size()).section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
+// Takes apart what the user entered in the address field. `port` becomes 0 when the text names no
+// port. Returns false when the text is not understood and has to stay as it was entered.
+bool readTypedAddress(const QString& text, QString* host, int* port)
+{
+    const QString server = withoutIrcLink(text);
+    if (!server.contains(QLatin1Char(':'))) {
+        *host = server;
+        *port = 0;
+        return !server.isEmpty();
+    }
+    // More than one colon, as in an IPv6 address, does not tell where the port starts.
+    if (!ServerStore::splitAddress(server, host, port))
+        return false;
+    *host = host->trimmed();
+    if (host->isEmpty())
+        return false;
+    // "host:" names no port. The colon alone must not end up in the address.
+    if (server.endsWith(QLatin1Char(':'))) {
+        *port = 0;
+        return true;
+    }
+    // A port that is not a number arrives here as 0 and is refused with the others out of range.
+    return *port >= MinPort && *port <= MaxPort;
+}
+
+// Leaves only the host in the address field and moves a port entered there to the port field. Does
+// nothing to text that readTypedAddress() does not understand, nor to a bare host.
+void tidyTypedAddress(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    QString host;
+    int port = 0;
+    if (!readTypedAddress(addressEdit->text(), &host, &port))
+        return;
+    // Setting an unchanged text would needlessly move the cursor and clear the undo history.
+    if (host != addressEdit->text())
+        addressEdit->setText(host);
+    // The port entered together with the host is the one meant, whatever the port field held.
+    if (port != 0)
+        portEdit->setText(QString::number(port));
 }
 
 // Qt's style sheets load url(...) images by file name and do not decode
@@ -138,7 +203,16 @@
     portEdit = makeEdit(QStringLiteral("portEdit"), QString::number(port), QStringLiteral("6667"), this);
     portEdit->setFixedWidth(80);
     // Typing is limited to 1–65535. The initial text set just above is not checked.
-    portEdit->setValidator(new QIntValidator(1, 65535, portEdit));
+    auto* portValidator = new QIntValidator(MinPort, MaxPort, portEdit);
+    // fullAddress() reads the port with QString::toInt(), which knows only the C locale. With the
+    // user's locale the validator would let "6,667" pass, which toInt() then turns into 0.
+    QLocale portLocale = QLocale::c();
+    portLocale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    portValidator->setLocale(portLocale);
+    portEdit->setValidator(portValidator);
+    // Not on every keystroke: the port would be moved after its first digit.
+    connect(addressEdit, &QLineEdit::editingFinished, this,
+        [this] { tidyTypedAddress(addressEdit, portEdit); });
     nickEdit
         = makeEdit(QStringLiteral("nickEdit"), config.nickname, QStringLiteral("Type you nickname"), this);
     altNickEdit = makeEdit(QStringLiteral("altNickEdit"), config.altNickname,
@@ -190,7 +264,12 @@
         button->setObjectName(QString::fromLatin1(name));
         button->setIcon(QIcon()); // text only, like every other themed button
     }
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Where a click on a button does not take the focus, as on macOS, the address field has not
+    // reported the end of editing yet, so it is tidied here as well.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        tidyTypedAddress(addressEdit, portEdit);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -224,6 +303,8 @@
 
 QString ServerEditDialog::fullAddress() const
 {
+    // Joins the two fields as they stand. A port the user entered in the address field has already
+    // been moved to the port field by tidyTypedAddress() when Save closes the form.
     // The port text is parsed as decimal. Text that is empty or not a number gives 0, so "  host "
     // with "" becomes "host:0".
     return addressEdit->text().trimmed() + QLatin1Char(':')
